The expected game listings stop at single-digit move numbers, and their only edited start has black to move. Listings that reach two- and three-digit move numbers, and one from an edited start with white to move, should also be pinned byte for byte, so numbering mistakes show up.

The edited start in kListings has black to move at move 7 and expects " 7.  - e5" and " 8. d4" after a header of 15 plies. Both numbers have one digit, so the space before them says little about how the number is formatted. Code that wrote a literal space and then the bare number would satisfy these expectations, yet it would print " 10." one column too far right. The listing's declared format is "%2d.", so a single digit is padded, two digits fill the width, and three digits widen the line.

The cheapest place for this is the table itself. A new row supplies a start, moves, a file text and a console text, so both forms are pinned without new test code. I keep the two-pawn position, because its moves have plain texts such as d4 and e5 and no check or capture notation gets in the way.

The first new row starts with white to move at move 9. That start has (9 - 1) * 2 = 16 plies behind it, and d2d4, e7e5, d4d5, e5e4 bring the total to 20. The lines are " 9. d4 - e5" and "10. d5 - e4", so the width changes inside one listing and white's slot is filled from the first line. The grid then has white's pawn on d5 and black's on e4. With a literal space, the second line would read " 10. d5 - e4" and the case would fail. The second new row has black to move at move 100. It has 199 plies behind it, and two more give 201, with "100.  - e5" and "101. d4".

I stay well below ply 256 on purpose. Move texts are kept by ply in a table with slots up to 255, so a later start would test that limit instead of the numbering. The comment above the table speaks of "the edited start" as if there were one, so it has to explain the ply count for all three starts and the padding. The existing expectations stay as they are.

@@ -45,9 +45,11 @@
 };
 
 // In each listing, the file puts a blank line after the header and the console form puts none;
-// with zero plies, the grid follows the header directly. In the edited start, black is to move at
-// move 7, so (7 - 1) * 2 + 1 = 13 plies come before the two played, which gives 15, and white's
-// slot in move 7 is blank.
+// with zero plies, the grid follows the header directly. An edited start counts the plies before
+// it: black to move at move 7 has (7 - 1) * 2 + 1 = 13 behind it, so two more give 15, and white's
+// slot in move 7 is blank; white to move at move 9 has (9 - 1) * 2 = 16, so four more give 20;
+// black to move at move 100 has 199, so two more give 201. Move numbers are padded to two
+// characters, so " 9." and "10." line up, and a number of three digits widens its line.
 const Listing kListings[] = {
     {"2D, three plies", kGame2D, {"e2e4", "e7e5", "g1f3"}, "",
      "Game listing: 3 plies\n\n 1. e4 - e5\n 2. Nf3" +
@@ -72,6 +74,17 @@
          Grid({"|   |   |   |   |*K |   |   |   ", kEmptyRow, kEmptyRow, "|   |   |   |   |*p |   |   |   ",
                "|   |   |   | p |   |   |   |   ", kEmptyRow, kEmptyRow, "|   |   |   |   | K |   |   |   "}),
      "\nGame listing: 15 plies\n 7.  - e5\n 8. d4\n"},
+    {"edited start, white to move, into two digits", kGame2D, {"d2d4", "e7e5", "d4d5", "e5e4"},
+     "4k3/4p3/8/8/8/8/3P4/4K3 w - - 0 9",
+     "Game listing: 20 plies\n\n 9. d4 - e5\n10. d5 - e4" +
+         Grid({"|   |   |   |   |*K |   |   |   ", kEmptyRow, kEmptyRow, "|   |   |   | p |   |   |   |   ",
+               "|   |   |   |   |*p |   |   |   ", kEmptyRow, kEmptyRow, "|   |   |   |   | K |   |   |   "}),
+     "\nGame listing: 20 plies\n 9. d4 - e5\n10. d5 - e4\n"},
+    {"edited start, three digits", kGame2D, {"e7e5", "d2d4"}, "4k3/4p3/8/8/8/8/3P4/4K3 b - - 0 100",
+     "Game listing: 201 plies\n\n100.  - e5\n101. d4" +
+         Grid({"|   |   |   |   |*K |   |   |   ", kEmptyRow, kEmptyRow, "|   |   |   |   |*p |   |   |   ",
+               "|   |   |   | p |   |   |   |   ", kEmptyRow, kEmptyRow, "|   |   |   |   | K |   |   |   "}),
+     "\nGame listing: 201 plies\n100.  - e5\n101. d4\n"},
 };
 
 TEST_F(Files, TheListingByteForByte) {
